The Spine skeleton tests check world positions only in part. After a turn, just two of the four region corners are compared. The strided mesh call verifies one of the two vertices it writes, and no check notices a write outside the requested floats. Region corners are never computed with a real offset or stride, and the unweighted head mesh is checked at a single vertex in the setup pose. Renderers depend on this layout, so the tests should pin down whole results, the floats left untouched, and bone-to-world conversion.

The tests for region corners and mesh vertices call the two computeWorldVertices functions and compare what lands in a float buffer. The comparison is complete in one place only: the upright body region, where all eight floats are checked. Everywhere else a few floats stand in for the whole result, and a wrong value in the remaining floats passes unnoticed.

The clearest case is the body region after its bone is turned a quarter. The present lines check corners[0] to corners[3], which are the first two corners. The upper right and bottom right corners are computed and then ignored. An implementation that handled the first two corners properly and mixed up the last two under rotation would still satisfy that part of the test.

The missing values follow from what is already there. The comment gives the body bone at world (0, 30) and the turn as (x, y) to (-y, x). The upright upper right corner (16, 78) is (16, 48) relative to the bone, so it becomes (-48, 16) and lands at (-48, 46). The bottom right corner (16, 30) is (16, 0) relative to the bone and lands at (0, 46). Together with the known (0, 14) and (-48, 14), that gives the full turned rectangle.

The second gap is the buffer layout. Spine.h says that the corners are written stride floats apart from the offset on, yet both region calls use offset 0 and stride 2, which is simply a packed array. Code that ignored the offset, or hard-coded a stride of 2, would pass. Interleaved vertex buffers are the reason these parameters exist, so this is the part of the contract a renderer most probably relies on.

The cape mesh does have a strided call: start 4, count 4, offset 1 and stride 4 into part[8]. It writes vertex 2 to floats 1 and 2, and vertex 3 to floats 5 and 6. The present lines check floats 1 and 2 only. The stride affects only where the second vertex goes, so the one vertex that would prove the stride is the one that is not looked at.

Floats that should stay alone are not checked either. The array part starts as zeros, but nothing compares part[0], part[3], part[4] or part[7] afterwards. Zero would also be a weak marker, because it is a perfectly ordinary coordinate. I prefer to fill buffers with a value far outside the sample's coordinates, -9999, so that a stray write is clearly different from a float that was left alone.

This leads to one shared comparison, ExpectPoints. It takes the actual buffer, the expected points packed as x, y pairs, and the offset and stride. It builds the whole expected buffer, with Unwritten in every gap, and compares float by float with the tolerance of 1e-4 that the tests already use. The alternative is to write out individual EXPECT_NEAR lines for each position, but at stride 5 that is mostly index arithmetic, and the gaps would be easy to forget again.

Because the comparison sits in a helper, a failure is reported at the helper's line. I therefore pass a short label and print it with the float's index, so the message still tells which call went wrong. The expected buffer is filled through at(), so a mistaken offset or size in a test throws an exception instead of writing past the end of the vector.

Two fixture methods, RegionCorners and MeshVertices, allocate the marked buffer and make the runtime call. They remove the repeated casts and make each test line state its size, offset and stride. Both return a vector, which also means that the full cape buffer takes its size from worldVerticesLength rather than from a fixed array of 12 floats. The casts stay the same as those already used in these tests.

For the region I choose 21 floats with offset 3 and stride 5. The corners then belong at floats 3 and 4, 8 and 9, 13 and 14, and 18 and 19. The leading three floats, the gaps of three and the final float 20 must keep the marker. With a stride wrongly fixed at 2, the second corner would land at floats 5 and 6, and the comparison would fail there as well as at floats 8 and 9. I run the same layout upright and turned.

For the cape, vertex 0 is already expected at (-16, 74) after the arm turns, and its comment says that it hangs on the body only. Checking the same position before the turn makes that statement a real before-and-after test. Vertex 2 keeps its expected values of (-18, 56) and (-17, 49). I have no independent figure for vertex 3, so the strided call is compared with the full computation for that vertex, while vertex 2 keeps its literal numbers. A requirement of at least 8 floats protects the indexing.

The head mesh is unweighted and is looked at in one vertex, (16, 112). I keep that check and then turn the head's bone by a further 90 degrees. Spine.h describes the vertices of an unweighted attachment as plain x, y pairs, and these belong to the slot's bone, so each of the five vertices must equal spBone_localToWorld of its stored pair. Ten floats at offset 1 and stride 3 fit into 16 floats with a guard at the end. A second call with start 2 and count 6 must give vertices 1 to 3, which covers the start argument for the unweighted case as well.

That comparison leans on spBone_localToWorld, so the conversion deserves a check with plain numbers of its own. In the hierarchy test, bone b is at (118, 5), its x axis points along world y with length 1, and its y axis points along negative world x with length 6. The local point (2, 3) therefore goes to 118 - 18 = 100 and 5 + 2 = 7. Converting (100, 7) back must return (2, 3), which exercises both local components, whereas the existing worldToLocal check expects 0 for localY.

I leave out the y rotation of b, because its angle is at the 180 degree boundary and rounding could give either sign. None of the existing expectations is dropped or given a wider tolerance, and the runtime itself needs no change, since the new expectations follow from its header and from the numbers already in the tests. The only other requirement is to include the vector header directly, because the tests now use it by name.

@@ -7,9 +7,25 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // Buffers start filled with this value, so a write to a float that should be left alone shows.
+    constexpr float Unwritten = -9999;
+
+    // Expects the points (x, y) of expected to stand stride floats apart in actual from offset on,
+    // and every other float of actual to be Unwritten still.
+    void ExpectPoints(const std::vector<float>& actual, const std::vector<float>& expected, size_t offset,
+                      size_t stride, const char* what)
+    {
+        std::vector<float> whole(actual.size(), Unwritten);
+        for (size_t i = 0; i < expected.size(); ++i)
+            whole.at(offset + i / 2 * stride + i % 2) = expected[i];
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], whole[i], 1e-4f) << what << ", float " << i;
+    }
+
     // The sample without its atlas: attachments keep their own sizes, positions are unchanged.
     class SampleRig : public ::testing::Test
     {
@@ -25,6 +41,23 @@
             return reinterpret_cast<spRegionAttachment*>(attachment)->path;
         }
 
+        // The world corners of the slot's region, in a buffer of size floats.
+        std::vector<float> RegionCorners(spSlot* slot, int size, int offset, int stride)
+        {
+            std::vector<float> corners(static_cast<size_t>(size), Unwritten);
+            spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(slot->attachment),
+                                                    slot->bone, corners.data(), offset, stride);
+            return corners;
+        }
+        // The world vertices of the slot's mesh, in a buffer of size floats.
+        std::vector<float> MeshVertices(spSlot* slot, int start, int count, int size, int offset, int stride)
+        {
+            std::vector<float> vertices(static_cast<size_t>(size), Unwritten);
+            spVertexAttachment_computeWorldVertices(reinterpret_cast<spVertexAttachment*>(slot->attachment), slot,
+                                                    start, count, vertices.data(), offset, stride);
+            return vertices;
+        }
+
         SpineTest::Rig m_Rig;
     };
 
@@ -32,56 +65,62 @@
     {
         spSlot* body = Slot("body");
         ASSERT_NE(body->attachment, nullptr);
-        float corners[8];
-        spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(body->attachment), body->bone,
-                                                corners, 0, 2);
-        const float expected[8] = {-16, 30, -16, 78, 16, 78, 16, 30};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(corners[i], expected[i], 1e-4f) << i;
+        // Bottom left, upper left, upper right, bottom right.
+        const std::vector<float> upright = {-16, 30, -16, 78, 16, 78, 16, 30};
+        ExpectPoints(RegionCorners(body, 8, 0, 2), upright, 0, 2, "upright");
+        ExpectPoints(RegionCorners(body, 21, 3, 5), upright, 3, 5, "upright, strided");
 
         // Turned a quarter about the body bone (world (0, 30)): (x, y) -> (-y, x).
         body->bone->rotation = 90;
         spSkeleton_updateWorldTransform(m_Rig.skeleton);
-        spRegionAttachment_computeWorldVertices(reinterpret_cast<spRegionAttachment*>(body->attachment), body->bone,
-                                                corners, 0, 2);
-        EXPECT_NEAR(corners[0], 0, 1e-4f);
-        EXPECT_NEAR(corners[1], 14, 1e-4f);
-        EXPECT_NEAR(corners[2], -48, 1e-4f);
-        EXPECT_NEAR(corners[3], 14, 1e-4f);
+        const std::vector<float> turned = {0, 14, -48, 14, -48, 46, 0, 46};
+        ExpectPoints(RegionCorners(body, 8, 0, 2), turned, 0, 2, "turned");
+        ExpectPoints(RegionCorners(body, 21, 3, 5), turned, 3, 5, "turned, strided");
     }
 
     TEST_F(SampleRig, MeshVerticesWeightedAndUnweighted)
     {
         spSlot* cape = Slot("cape");
         auto* mesh = reinterpret_cast<spVertexAttachment*>(cape->attachment);
-        float world[12];
-        spVertexAttachment_computeWorldVertices(mesh, cape, 0, mesh->worldVerticesLength, world, 0, 2);
-        EXPECT_NEAR(world[4], -18, 1e-4f);
-        EXPECT_NEAR(world[5], 56, 1e-4f);
+        const int length = mesh->worldVerticesLength;
+        ASSERT_GE(length, 8);
+        const std::vector<float> setup = MeshVertices(cape, 0, length, length, 0, 2);
+        EXPECT_NEAR(setup[0], -16, 1e-4f);
+        EXPECT_NEAR(setup[1], 74, 1e-4f);
+        EXPECT_NEAR(setup[4], -18, 1e-4f);
+        EXPECT_NEAR(setup[5], 56, 1e-4f);
 
         // Vertex 2 is half body, half arm. The arm (world (-10, 50)) turns a quarter: its half moves
         // from (-18, 56) to (-10, 50) + (-6, -8) = (-16, 42); the average is (-17, 49).
         m_Rig.Bone("arm")->rotation = 90;
         spSkeleton_updateWorldTransform(m_Rig.skeleton);
-        spVertexAttachment_computeWorldVertices(mesh, cape, 0, mesh->worldVerticesLength, world, 0, 2);
+        const std::vector<float> world = MeshVertices(cape, 0, length, length, 0, 2);
         EXPECT_NEAR(world[4], -17, 1e-4f);
         EXPECT_NEAR(world[5], 49, 1e-4f);
         // Vertex 0 hangs on the body only.
         EXPECT_NEAR(world[0], -16, 1e-4f);
         EXPECT_NEAR(world[1], 74, 1e-4f);
-        // Starting at vertex 2 with a stride of 4 writes vertices 2 and 3 four floats apart.
-        float part[8] = {};
-        spVertexAttachment_computeWorldVertices(mesh, cape, 4, 4, part, 1, 4);
-        EXPECT_NEAR(part[1], -17, 1e-4f);
-        EXPECT_NEAR(part[2], 49, 1e-4f);
+        // Starting at vertex 2 with a stride of 4 writes vertices 2 and 3 four floats apart, and nothing else.
+        ExpectPoints(MeshVertices(cape, 4, 4, 8, 1, 4), {-17, 49, world[6], world[7]}, 1, 4, "cape, strided");
 
         spSlot* head = Slot("head");
         auto* headMesh = reinterpret_cast<spVertexAttachment*>(head->attachment);
         ASSERT_EQ(headMesh->bones, nullptr);
-        float headWorld[10];
-        spVertexAttachment_computeWorldVertices(headMesh, head, 0, 10, headWorld, 0, 2);
+        const std::vector<float> headWorld = MeshVertices(head, 0, 10, 10, 0, 2);
         EXPECT_NEAR(headWorld[4], 16, 1e-4f);
         EXPECT_NEAR(headWorld[5], 112, 1e-4f);
+
+        // Unweighted vertices are points in the space of the slot's bone and turn with it.
+        head->bone->rotation += 90;
+        spSkeleton_updateWorldTransform(m_Rig.skeleton);
+        std::vector<float> turned(10);
+        for (size_t i = 0; i < turned.size(); i += 2)
+            spBone_localToWorld(head->bone, headMesh->vertices[i], headMesh->vertices[i + 1], &turned[i],
+                                &turned[i + 1]);
+        ExpectPoints(MeshVertices(head, 0, 10, 16, 1, 3), turned, 1, 3, "head, strided");
+        // Vertices 1 to 3 only.
+        const std::vector<float> middle(turned.begin() + 2, turned.begin() + 8);
+        ExpectPoints(MeshVertices(head, 2, 6, 10, 1, 3), middle, 1, 3, "head, vertices 1 to 3");
     }
 
     TEST_F(SampleRig, SkinsSwitchAttachments)
@@ -132,6 +171,14 @@
         spBone_worldToLocal(b, b->worldX, b->worldY + 1, &localX, &localY);
         EXPECT_NEAR(localX, 1, 1e-4f);
         EXPECT_NEAR(localY, 0, 1e-4f);
+        // b's x axis points along world y (length 1), its y axis along negative world x (length 6).
+        float worldX, worldY;
+        spBone_localToWorld(b, 2, 3, &worldX, &worldY);
+        EXPECT_NEAR(worldX, 118 - 18, 1e-4f);
+        EXPECT_NEAR(worldY, 5 + 2, 1e-4f);
+        spBone_worldToLocal(b, worldX, worldY, &localX, &localY);
+        EXPECT_NEAR(localX, 2, 1e-4f);
+        EXPECT_NEAR(localY, 3, 1e-4f);
         // Only translation: placed through the parent, but not turned or scaled.
         spBone* c = rig.Bone("c");
         EXPECT_NEAR(c->a, 1, 1e-5f);
